The frame event tests bury each scenario in plumbing. Wherever a scripted actor joins or leaves a node, the test spells out the event type and the actor's listener. Most checks also run a broadcast, compare a shared list in a separate step and write out its full vector type, and one test has to empty that list by hand between frames. Make these tests read as who subscribes to what and who gets called on each frame. Every existing check, including the exact call order, must stay as strict as it is now.

The tests in this file are about order and lifetime: who is called on a frame, in which sequence, and what happens when a handler changes the subscriptions. The present lines make that hard to see. An `Actor` can only hand out its `listener()`, so each test has to combine the node, `EventType::EnterFrame` and that listener itself. There are thirteen such statements for actors across four tests, and the only parts that vary are the node, the actor and whether it is an add or a remove.

The second repetition is in the checks. Four times a test calls `FrameEvents::broadcast()` and then compares the global `calls` with a `std::vector<std::string>` written out in full. In the test about changes during the broadcast, `calls.clear()` has to sit between the two rounds. If someone adds a third round and forgets that line, the comparison fails because of leftover ids, not because of anything the broadcast does.

I want `Actor` to do its own subscribing. `subscribe` and `unsubscribe` take a `DisplayObject::Ptr` and pass `EventType::EnterFrame` with `listener()` to the node. They belong on `Actor` because `onFrame` is the only handler it offers through `listener()`, so the event type is not really a choice for the test. Free functions would still need the actor as an argument and would read no better. I keep `listener()` as the one place that builds the reference.

Building the `Listener` anew on each call is safe. Two listeners are equal when they hold the same object and the same function, so `a.subscribe(n1)` twice is still a duplicate subscription, and `a.unsubscribe(n1)` still matches the earlier one. The first test relies on this: `a` is added to `n1` twice, and the count must rise by 3 for `b`, `a` and `c`, not by 4.

For the checks, I add a `broadcast()` helper to the fixture that runs `FrameEvents::broadcast()` and returns the recorded ids. The tempting version clears `calls` first and then broadcasts, but that would weaken the first check of a test. Today, if subscribing called a handler straight away, the stray id would be in `calls` and the comparison would fail. Clearing first would hide it. So the helper broadcasts, swaps `calls` into a local vector and returns that, which means that ids recorded before the broadcast still show up in the result.

The round with changes during the broadcast shows the effect. Under the present lines, the first broadcast leaves `calls` as adder, self, remover. The test compares that, clears the list, broadcasts again and expects adder, remover, added. With the helper, the first call returns adder, self, remover and leaves `calls` empty, so the second call returns adder, remover, added with no manual reset. If subscribing wrongly recorded an extra "a" in the first test, the result would be a, b, a, c against the expected b, a, c, so the check would fail just as it does now.

The test where a handler destroys its own target needs a little care, because `watch.expired()` is checked between the broadcast and the comparison. With the helper, the comparison comes first and the `watch` check follows. That loses nothing: both checks still run after the broadcast has returned, and both are `EXPECT` checks, so a failure in the first does not stop the second. The check inside `killer.action` that the target is still alive during the call stays as it is. Passing the pointer to `subscribe` by const reference also means that no extra owner is left behind to keep the target alive.

The stage test takes the shorter subscription but not the helper. It has to go through `stage->runFrame()`, since that is the path it is there to exercise, so it keeps reading `calls` directly. For the same reason, `SetUp` keeps clearing the list: that test leaves "frame" in it, and the next test must not depend on someone having taken it out.

A short alias, `Calls`, for the vector of ids removes the remaining noise from the expected values. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces. The macro evaluates each argument once, so putting `broadcast()` inside it runs exactly one frame per check.

No new scenario is needed, because the behaviour under test does not change. What matters is that the expected sequences stay word for word the same: b, a, c in the first test, the two rounds described above, killer, after in the destruction test, and frame in the stage test. The count checks around the first test also stay, so a mistake in `subscribe` or `unsubscribe` would show up there or in the order of the calls.

@@ -9,7 +9,9 @@
 namespace kf {
 namespace {
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+Calls calls;  // ids of the actors called, in order
 
 // A frame handler whose behaviour each test scripts.
 struct Actor {
@@ -21,11 +23,24 @@
     if (action) action();
   }
   Listener listener() { return Listener::of<&Actor::onFrame>(this); }
+  void subscribe(const DisplayObject::Ptr& node) {
+    node->addEventListener(EventType::EnterFrame, listener());
+  }
+  void unsubscribe(const DisplayObject::Ptr& node) {
+    node->removeEventListener(EventType::EnterFrame, listener());
+  }
 };
 
 struct FrameEventsTest : ::testing::Test {
   void SetUp() override { calls.clear(); }
   DisplayObject::Ptr node() { return nodes.emplace_back(std::make_shared<DisplayObject>()); }
+  // Broadcasts one frame and takes out every id recorded so far, stray earlier calls included.
+  static Calls broadcast() {
+    FrameEvents::broadcast();
+    Calls made;
+    made.swap(calls);
+    return made;
+  }
   std::vector<DisplayObject::Ptr> nodes;
 };
 
@@ -33,15 +48,14 @@
   int before = FrameEvents::count();
   Actor a{"a"}, b{"b"}, c{"c"};
   auto n1 = node(), n2 = node();
-  n2->addEventListener(EventType::EnterFrame, b.listener());
-  n1->addEventListener(EventType::EnterFrame, a.listener());
-  n1->addEventListener(EventType::EnterFrame, a.listener());  // once only
-  n1->addEventListener(EventType::EnterFrame, c.listener());
+  b.subscribe(n2);
+  a.subscribe(n1);
+  a.subscribe(n1);  // once only
+  c.subscribe(n1);
   EXPECT_EQ(FrameEvents::count(), before + 3);
   EXPECT_TRUE(n1->hasEventListener(EventType::EnterFrame));
-  FrameEvents::broadcast();
-  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "c"}));
-  n1->removeEventListener(EventType::EnterFrame, a.listener());
+  EXPECT_EQ(broadcast(), (Calls{"b", "a", "c"}));
+  a.unsubscribe(n1);
   nodes.clear();
   n1.reset();
   n2.reset();  // destroying a node drops its subscriptions
@@ -51,17 +65,12 @@
 TEST_F(FrameEventsTest, ChangesDuringTheBroadcast) {
   Actor adder{"adder"}, added{"added"}, remover{"remover"}, removed{"removed"}, self{"self"};
   auto n = node();
-  adder.action = [&] { n->addEventListener(EventType::EnterFrame, added.listener()); };
-  remover.action = [&] { n->removeEventListener(EventType::EnterFrame, removed.listener()); };
-  self.action = [&] { n->removeEventListener(EventType::EnterFrame, self.listener()); };
-  for (Actor* a : {&adder, &self, &remover, &removed})
-    n->addEventListener(EventType::EnterFrame, a->listener());
-  FrameEvents::broadcast();
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"adder", "self", "remover"}));  // added waits, removed is skipped
-  calls.clear();
-  FrameEvents::broadcast();
-  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "remover", "added"}));
+  adder.action = [&] { added.subscribe(n); };
+  remover.action = [&] { removed.unsubscribe(n); };
+  self.action = [&] { self.unsubscribe(n); };
+  for (Actor* a : {&adder, &self, &remover, &removed}) a->subscribe(n);
+  EXPECT_EQ(broadcast(), (Calls{"adder", "self", "remover"}));  // added waits, removed is skipped
+  EXPECT_EQ(broadcast(), (Calls{"adder", "remover", "added"}));
 }
 
 TEST_F(FrameEventsTest, HandlerMayDestroyItsOwnTargetAndOthers) {
@@ -76,12 +85,11 @@
     other.reset();
     EXPECT_FALSE(watch.expired());  // kept for the length of the call
   };
-  target->addEventListener(EventType::EnterFrame, killer.listener());
-  other->addEventListener(EventType::EnterFrame, victim.listener());
-  survivor->addEventListener(EventType::EnterFrame, after.listener());
-  FrameEvents::broadcast();
+  killer.subscribe(target);
+  victim.subscribe(other);
+  after.subscribe(survivor);
+  EXPECT_EQ(broadcast(), (Calls{"killer", "after"}));
   EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(calls, (std::vector<std::string>{"killer", "after"}));
 }
 
 // An object that lives only as long as its own subscription, like a fire-and-forget frame timer.
@@ -115,9 +123,9 @@
   auto stage = std::make_shared<Stage>();
   Actor a{"frame"};
   auto n = node();
-  n->addEventListener(EventType::EnterFrame, a.listener());
+  a.subscribe(n);
   stage->runFrame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"frame"}));
+  EXPECT_EQ(calls, (Calls{"frame"}));
 }
 
 }  // namespace
